The `Connection` constructor builds the error for a failed open by hand and closes the handle in two separate places, so the two copies can drift apart. Failures should be reported and cleaned up in one way, with the same code and message for any non-empty path.

When `sqlite3_open_v2` fails, the constructor reads the message and the system error number into locals, closes the handle, sets `db_` to null and throws a `DatabaseError` that it composes itself. That repeats what `throwError` does: it picks `sqlite3_errmsg` or `sqlite3_errstr` depending on whether there is a handle, and adds the context in parentheses. A few lines further down, a failing `PRAGMA foreign_keys = ON` takes a second path with its own `sqlite3_close_v2`.

I start the existing `try` block right after the open and call `throwError(db_, rc, name)` as its first statement. The order matters, because the message lives on the handle. `throwError` builds the complete exception before control reaches the `catch`, so closing there cannot spoil it. A small closing helper would also remove a repeated call, but it would leave the error composed twice. Setting `db_` to null is unnecessary, since the destructor does not run for an object whose constructor throws, and the pragma path already leaves it alone.

Take a read-only open of `/missing/a.db` that returns 14, `SQLITE_CANTOPEN`. Now the text is "unable to open database file (/missing/a.db)" with primary code 14, and `throwError` gives the same. If SQLite cannot allocate a handle, `db_` is null and `rc` is 7. Both versions then take the text from `sqlite3_errstr(7)`, and `sqlite3_close_v2` accepts null. I note that case above `throwError`, because its null check otherwise looks puzzling. `sqlite3_extended_result_codes` has to stay behind the check, as it needs a valid handle.

One text does differ: with an empty path, a failed open ends in " ()" today, and `throwError` omits an empty context. SQLite treats an empty name as a temporary database, so that failure is very unlikely. A test should open a file in a missing directory and pin the primary code, the extended code and the path in the message. The extended code now probably comes from the connection instead of `rc`, and the two should agree.

@@ -21,6 +21,8 @@
 // Extended result codes carry the primary code in their low byte, so 778 (SQLITE_IOERR_WRITE) &
 // 0xff gives 10 (SQLITE_IOERR). The message and error numbers come from the connection's latest
 // failure, so no other call that could replace them may come between the failure and this one.
+// `db` is null only when SQLite had no memory for a connection; the message then comes from the
+// code alone.
 [[noreturn]] void throwError(sqlite3* db, int code, std::string_view context = {}) {
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   if (!context.empty()) message += " (" + std::string(context) + ")";
@@ -242,19 +244,12 @@
   }
   const std::string name = mode == Mode::memory ? ":memory:" : path.string();
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed, so
-    // both are read before closing.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw DatabaseError(rc & 0xff, rc, message + " (" + name + ")", systemError);
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  // SQLite's enforcement of foreign keys is set per connection. If this fails, the destructor
-  // won't run, so the handle is closed here.
+  // If anything here fails, the destructor won't run, so the handle is closed by hand. A failed
+  // open usually still yields a handle; `throwError` reads its message before it is closed.
   try {
+    if (rc != SQLITE_OK) throwError(db_, rc, name);
+    sqlite3_extended_result_codes(db_, 1);
+    // SQLite's enforcement of foreign keys is set per connection.
     executeScript("PRAGMA foreign_keys = ON");
   } catch (...) {
     sqlite3_close_v2(db_);
